A value field under a knob only takes the new number itself. To make the value a little larger, or halve it, the user has to work out the result first, and starts from the rounded figure in the field. Let a field also accept a change to the present value: `+=5`, `-=5`, `*=2` and `/=2`, calculated from the exact value. If the number after the sign is missing or unusable, or is 0 after `/=`, the value should stay as it is and a short message should say why. Afterwards the field should hold the value. Plain numbers keep working as they do now.

`typedValue` hands the whole text of the entry to `k27::readTypedNumber`, takes the result as a number in display units, converts it with `normalizedFromDisplay` and passes it to `host.setParameter`. The text therefore has one meaning: the new value. A change relative to the present value cannot be expressed, although the editor already holds that value in `shownDisplay[i]`.

The rounding makes this worse than mental arithmetic alone. The comment next to the comparison of `shown` and `text` says that a field's text is the value rounded. If the display value is 12.4 and the field shows 12, a user who wants to double it types 24, whereas the exact answer is 24.8. Starting from `shownDisplay[i]` avoids that error, because it holds the float and not its text.

The syntax needs some care. A bare leading sign cannot mean a change, because `-5` is a legitimate absolute value for a parameter with a negative range, such as a gain, and `+5` may be typed that way as well. Adding an equals sign after the operator removes the ambiguity. `+=`, `-=`, `*=` and `/=` are familiar, and none of them begins a plain number. Any text without one of these prefixes still goes to `readTypedNumber` in full, so existing entries keep their meaning.

I split the work into two small local functions. `relativeOperand` skips leading blanks, recognises the operator and returns the text after it, or null for an ordinary entry. `applyRelative` reads that text and calculates the result. Neither needs editor state, so they can live in an unnamed namespace and the class declaration stays as it is. The operand goes through `readTypedNumber` too, so a number is read by the same rules in both kinds of entry.

With a display value of 40, `+=5` today sends the whole string to `readTypedNumber`, which probably finds no number at its start and gives 0, so the parameter would jump to the value for 0. With the new handling, the operator is `+`, the operand is `5`, and `u` becomes 45 before the usual conversion. With 12.4 in `shownDisplay[i]`, `*=2` gives 24.8, regardless of how the field rounds it.

Some operands cannot be used. After `+=` with no number, or with letters only, `readTypedNumber` would probably give 0. That is harmless for addition, but `*=abc` would then set the value to 0. I therefore require at least one digit in the operand. Zero after `/=` is refused before the division. I also check the result with `std::isfinite`, since a huge factor can overflow a float, and the host should not receive an infinity or a NaN from this calculation. In these cases `host.setParameter` is not called, and `tell` shows one line just below the field.

A result that is finite but outside the parameter's range needs no rule of its own. It goes through `normalizedFromDisplay` and `host.setParameter` exactly as the same number does when typed directly, so `+=1000` from 40 behaves like typing 1040. Adding a separate clamp here would give the two forms of entry different rules.

Unlike an absolute number, a relative entry gives a different result each time it runs. If `+=5` stayed in the entry and the field were committed again, the value would move by another 5. So after every relative entry, accepted or refused, I replace the entry's text with what the value display shows. The existing comparison then treats a second commit of that text as no change. The host interface lets the plug-in report a change before the request returns, and on the editor's own thread the display probably takes the new value at once, so the text is normally the new one by then.

One assumption remains to be checked: the formatter of each display should show the number in the same unit that `shownDisplay` holds. The existing code already treats typed numbers as display units, so this is probably the case. If a formatter rescaled its value, adding 5 would not mean 5 of what the user sees, and that parameter would need its own treatment.

A test should set a display value whose text is rounded, commit each of the four operators and compare the normalized value that the host receives with `normalizedFromDisplay` of the exact result. It should also commit `+=`, `*=abc` and `/=0` and check that the host receives no value and that the notice has text. A repeated commit after `+=5` should leave the value where the first one put it. Finally, `-5` and `45` pin down that absolute numbers are read as before.

@@ -9,6 +9,7 @@
  */
 #include "editor/cegui.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -18,6 +19,47 @@
 #include "editor/editor_detail.h"
 
 using namespace k27::editor_detail;
+
+namespace {
+
+// A typed text that begins with += -= *= or /= changes the value instead of replacing it.
+// Answers the text after the operator and stores the operator's first character in op; null
+// when the text is an ordinary number.
+const char* relativeOperand(const char* text, char& op) {
+    while (*text == ' ')
+        ++text;
+    op = *text;
+    if (op != '+' && op != '-' && op != '*' && op != '/') return nullptr;
+    return text[1] == '=' ? text + 2 : nullptr;
+}
+
+// Applies the operator to value: '+' with "5" turns 40 into 45. False, with value untouched,
+// when the operand holds no digit, divides by zero or leads to no finite number.
+bool applyRelative(char op, const char* operand, float& value) {
+    if (std::strpbrk(operand, "0123456789") == nullptr) return false;
+    const float by = float(k27::readTypedNumber(operand));
+    float result = value;
+    switch (op) {
+    case '+':
+        result += by;
+        break;
+    case '-':
+        result -= by;
+        break;
+    case '*':
+        result *= by;
+        break;
+    default:
+        if (by == 0.0f) return false;
+        result /= by;
+        break;
+    }
+    if (!std::isfinite(result)) return false;
+    value = result;
+    return true;
+}
+
+} // namespace
 
 cegui::cegui(k27::EditorHost& host_, AudioEffect* effect_)
     : AEffGUIEditor(effect_), host(host_), levels(host_.meters()) {
@@ -485,6 +527,8 @@
     return nullptr;
 }
 
+// A field takes the new value itself ("45") or a change of the present one ("+=5", "-=5", "*=2",
+// "/=2").
 void cegui::typedValue(int32_t tag) {
     cedit* entry = getEditItem(tag);
     if (entry == nullptr) return;
@@ -499,12 +543,34 @@
         valueDisplays[i]->getDisplayText(shown);
         if (std::strcmp(shown, text) == 0) return;
     }
-    const float u = float(k27::readTypedNumber(text));
-    // The typed number is in display units; the parameter's info turns it into the normalized 0..1
-    // value the host expects.
-    const float n = normalizedFromDisplay(paramInfos()[static_cast<size_t>(i)], u);
-    // The host hears of the typed value as one edit, so that it shows and saves what plays.
-    host.setParameter(i, n);
+    char op = 0;
+    const char* operand = relativeOperand(text, op);
+    float u = 0.0f;
+    bool usable = true;
+    if (operand != nullptr) {
+        // A change starts from the exact value, not from the rounded text of the field.
+        u = shownDisplay[i].load(std::memory_order_relaxed);
+        usable = applyRelative(op, operand, u);
+    } else {
+        u = float(k27::readTypedNumber(text));
+    }
+    if (usable) {
+        // The number is in display units; the parameter's info turns it into the normalized 0..1
+        // value the host expects.
+        const float n = normalizedFromDisplay(paramInfos()[static_cast<size_t>(i)], u);
+        // The host hears of the typed value as one edit, so that it shows and saves what plays.
+        host.setParameter(i, n);
+    } else {
+        const CRect& r = entry->getViewSize();
+        tell("Value unchanged: += -= *= /= need a usable number (not 0 after /=)",
+             CPoint(r.left + r.width() / 2, r.bottom + 3));
+    }
+    // The entry goes back to the value's text, so that committing it again repeats no change.
+    if (operand != nullptr && valueDisplays[i] != nullptr) {
+        char shown[256];
+        valueDisplays[i]->getDisplayText(shown);
+        entry->setText(shown);
+    }
 }
 
 void cegui::keyboardFocus(float value) {
